`QueryRect` reads the storage while its callback runs, so the callback cannot safely unmark the position it is given. A position that the callback marks is reported in the same query if it sorts later by x, but missed if it sorts earlier. A callback should be able to mark and unmark freely, and a query should report just those matching positions that existed when it started and still exist when their turn comes.

`QueryRect` walks `entries_` from `lower_bound(rect.minX)` while `it->first <= rect.maxX`, and calls `f` from inside that loop. The iterator is therefore live during each call. If `f` unmarks the last key of the entry it was given, that entry is erased and the following `++it` advances an invalid iterator. The comment in the loop states this as a rule for `f`, but the storage can lift the restriction itself. Additions are a quieter problem: whether a position added by `f` is reported depends on which side of the current entry it lands.

Take one entry at (1, 0), a rectangle from (0, 0) to (10, 0), and a callback that marks (x + 1, y) for each position it receives. The present loop finds each new entry as it advances, so `f` runs ten times, for x = 1 to 10, and entries up to x = 11 exist afterwards. If the callback marks (x - 1, y) instead, `f` runs once, because the new entry lies behind the iterator. With the new lines both callbacks run once, because (1, 0) is the only match when the query starts. For removal, take entries at (1, 0) and (2, 0) with one key each, and a callback that unmarks the position it is given. The present loop has no valid iterator to advance after the first call, whereas the new code calls `f` for both positions and leaves neither entry behind.

I gather the matching positions into a local vector first, and then look each one up with `find()` immediately before calling `f`. Advancing the iterator before the call would be shorter, but it would still break when `f` removes the next entry, and it would still report some additions. Copying whole `StoredPosition` values would copy every key list, and `f` would see outdated keys after an earlier call changed them. It could also break a caller that keeps the address of an entry. With the lookup, `f` still receives the stored entry itself.

The cost is one `GeoPoint` per match and one lookup per call. `find()` scans the entries of equal x, so a long column of positions with the same x costs more than before. Adding those positions already needs the same scan, so I accept that. The order of calls stays as it is, since the vector is filled in map order. A position removed by an earlier call is skipped, and one that is removed and marked again before its turn is reported with its new entry. One limit remains: after `f` removes its own entry, it must not read the reference again, and the comment should say so.

Tests should pin down a callback that unmarks its own position, one that unmarks a later position, and one that marks positions on either side of the current x. A callback that changes nothing should still get the same entries in the same order, with the edges of the rectangle included.

@@ -2,6 +2,9 @@
  * Keeps marked positions in a multimap keyed by x, so a lookup or a rectangle query narrows by x
  * through the map and then tests y by hand. Each change goes through find(), edits the sorted key
  * list of one entry and ends in redraw(). An entry lives only as long as it has a key.
+ *
+ * A rectangle query settles which positions it reports before it makes the first call, so its
+ * callback may add and remove keys, at the reported position as well as elsewhere.
  */
 #include "mapview/infolayers/map_info_layer_data_storage.h"
 
@@ -96,12 +99,22 @@
 void MapInfoLayerDataStorage::QueryRect(const GeoRect& rect,
                                         const std::function<void(const StoredPosition&)>& f) const {
     if (rect.IsEmpty() || rect.minX > rect.maxX || rect.minY > rect.maxY) return;
+    // f may change the map, so the walk ends before the first call. An entry that f adds is not
+    // reported by this query, whichever side of the current x it lands on.
+    std::vector<GeoPoint> matches;
     for (auto it = entries_.lower_bound(rect.minX); it != entries_.end() && it->first <= rect.maxX;
          ++it) {
         const StoredPosition& e = it->second;
-        // f runs while the map is being walked, so it must not remove the entry it is given: the
-        // loop still advances from it.
-        if (e.y >= rect.minY && e.y <= rect.maxY) f(e);
+        if (e.y >= rect.minY && e.y <= rect.maxY) matches.push_back(GeoPoint{e.x, e.y});
+    }
+    for (GeoPoint p : matches) {
+        // An earlier call may have removed this entry, so it is looked up again; a position
+        // without an entry is passed over.
+        auto it = find(p);
+        if (it == entries_.end()) continue;
+        // f gets the stored entry, not a copy: once it has removed that entry, it must not read
+        // the reference again.
+        f(it->second);
     }
 }
 
